The resting, lit and filter chip pills all begin with the same style sheet rule: background, text colour, no border, corner radius and side paddings. Each function spells that rule out for itself, with different placeholder numbers in the resting one, and each also repeats how the leading glyph is placed. A change to the common pill shape therefore has to be made three times and can easily drift apart. State the common rule and the leading glyph placement once. Every pill must keep exactly the style sheet text, glyph, colours and paddings it has today.

Three functions here dress a GlyphButton: applyResting, applyLit and applyFilterChip. Each one passes setStyleSheet a literal that opens with a QPushButton rule containing a background, a colour, `border: none`, a border radius and a left and right padding. After that, each one calls setGlyphLeftInset(GlyphInset) and then setGlyph with GlyphPx. The properties and their order are the same in all three, and so is the pair of glyph calls.

What hides the repetition is the placeholder numbering. In applyLit and applyFilterChip the radius is %3 and the paddings are %4 and %5. In applyResting the radius is %4 and the paddings are %6 and %7, because the hover background takes %3 and the hover text colour takes %5. A comment there warns that a new argument must keep the existing numbers in step. That warning is a symptom: one long literal mixes the shared shape with the state rule that only this look needs.

The cost shows up when the shape changes. If a maintainer wanted to add a property to the base rule, they would edit three literals, and in applyResting they would also have to work through a numbering that differs from the other two. Missing one of them would compile without complaint and leave one kind of pill slightly different from the others.

The real differences in the base rule are few. The background and the text colour vary, and so does the right padding: the resting and lit pills use PadRight, while the chip uses PadLeft on both sides because its trailing glyph needs the same room. Radius and PadLeft are fixed for all. So I want a file-local baseRule that takes the background, the ink and the right padding, and fills in the other two measures itself.

The hover and pressed rules stay with their callers. The resting hover rule sets both a background and a colour, whereas the chip has a hover and a pressed rule that set only a background, and the lit pill has no state rule at all. A single builder covering all of that would need optional parameters and branches, which would be harder to read than the short literals it replaced. Each caller that has states appends its own literal, and its placeholders start again at %1.

Operator order matters in that concatenation. The member call .arg binds more tightly than +, so it fills only the state literal, while baseRule has already returned a finished string. If the two templates were joined first and filled afterwards, the numbering would become shared again and the old problem would return. Inside baseRule I keep the multi-argument form of arg, as the present code does, so all five values are substituted in one call.

For the glyph, a second small helper, setLeadingGlyph, makes the two calls in their present order and takes the colour as a parameter. The colour cannot be derived from the ink given to the base rule. A resting pill that is not dimmed writes its text in onSurfaceVariant but paints its glyph in c.onSurface, so the two differ on purpose. When dim is set, both use dimText. The expression `dim ? dimText : c.onSurface` therefore stays in applyResting and is simply handed over.

As an example, take applyLit with a key of #335577 and an onKey of #ffffff. Radius is 14, PadLeft is 31 and PadRight is 12, so the present literal gives `QPushButton { background: #335577; color: #ffffff; border: none; border-radius: 14px; padding-left: 31px; padding-right: 12px; }`. baseRule(t.key, t.onKey, PadRight) gives the same text, including the spaces between the properties. The glyph still gets a left inset of 19.5, a size of 13 pixels and the colour #ffffff.

A resting pill shows the joined case. Suppose surfaceVariant is #dddddd and onSurface is #111111. Today the sheet ends with `padding-right: 12px; }QPushButton:hover { background: #dddddd; color: #111111; }`, with no space between the two rules, because adjacent literals are glued together. The new form joins the same two pieces with + and also puts nothing between them, so the result is identical character for character. For the chip, the base rule ends with `padding-right: 31px; }`, and the hover and pressed rules follow in the same order as before.

Two comments are affected. The warning about keeping numbers in step no longer describes anything once each literal is numbered in reading order, so it goes. The comment on the chip's right padding is still true, and it now sits directly above the call that passes PadLeft as the right padding. The description at the top of the file gains a sentence saying that the three looks share one base rule, so the next person knows where to change the shape.

The signatures of the three public functions stay as they are, so the home view and the quick search window need no change. A test worth having would compare styleSheet() for each look against the full expected text built from the current theme colours, with dim both on and off for the resting pill. It should pin down the right padding of 12 for resting and lit pills and 31 for the chip, because that is the one measure a caller of baseRule can now get wrong.

@@ -2,7 +2,8 @@
  * Builds a style sheet from the current theme colours and the shared pill measures, then gives the
  * button its glyph in a matching colour. Colours are baked into the sheet as text, so a pill
  * follows a theme change only when its function is called again. Calling one function after
- * another replaces the earlier sheet entirely.
+ * another replaces the earlier sheet entirely. All three looks open with the same base rule and
+ * differ in its colours, its right padding and the state rules that follow it.
  */
 #include "widgets/pillstyle.h"
 
@@ -22,6 +23,25 @@
     return QColor(token).name(QColor::HexRgb);
 }
 
+// The rule that every pill sheet opens with. Only the right padding varies between the looks,
+// because it depends on whether a trailing glyph needs room there.
+QString baseRule(const QString &background, const QString &ink, int padRight)
+{
+    return QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
+        "padding-left: %4px; padding-right: %5px; }")
+        .arg(background, ink, QString::number(Radius), QString::number(PadLeft),
+            QString::number(padRight));
+}
+
+// Puts the leading glyph into the room that PadLeft keeps free. The colour is separate from the
+// ink of the base rule, because a resting pill paints its glyph in another tone than its text.
+void setLeadingGlyph(GlyphButton *pill, uint glyph, const QString &color)
+{
+    pill->setGlyphLeftInset(GlyphInset);
+    pill->setGlyph(glyph, GlyphPx, color);
+}
+
 } // namespace
 
 void applyResting(GlyphButton *pill, uint glyph, bool dim)
@@ -36,17 +56,10 @@
     const QString dimText = dimColor.name(QColor::HexArgb);
     const QString textColor = dim ? dimText : hexRgb(c.onSurfaceVariant);
 
-    // The placeholders are numbered by argument, not by their order in the sheet, so a new
-    // argument must keep the existing numbers in step.
-    pill->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: none; border-radius: %4px; "
-            "padding-left: %6px; padding-right: %7px; }"
-            "QPushButton:hover { background: %3; color: %5; }")
-            .arg(Theme::catTrackBg(), textColor, hexRgb(c.surfaceVariant), QString::number(Radius),
-                hexRgb(c.onSurface), QString::number(PadLeft), QString::number(PadRight)));
-    pill->setGlyphLeftInset(GlyphInset);
-    pill->setGlyph(glyph, GlyphPx, dim ? dimText : c.onSurface);
+    pill->setStyleSheet(baseRule(Theme::catTrackBg(), textColor, PadRight)
+        + QStringLiteral("QPushButton:hover { background: %1; color: %2; }")
+              .arg(hexRgb(c.surfaceVariant), hexRgb(c.onSurface)));
+    setLeadingGlyph(pill, glyph, dim ? dimText : c.onSurface);
 }
 
 void applyLit(GlyphButton *pill, uint glyph)
@@ -56,13 +69,8 @@
     // The lit look takes its colours from the item theme, not from Theme::colors() as the other
     // two do.
     const ColorTokens t = getItemTheme();
-    pill->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-        "padding-left: %4px; padding-right: %5px; }")
-                            .arg(t.key, t.onKey, QString::number(Radius), QString::number(PadLeft),
-                                QString::number(PadRight)));
-    pill->setGlyphLeftInset(GlyphInset);
-    pill->setGlyph(glyph, GlyphPx, t.onKey);
+    pill->setStyleSheet(baseRule(t.key, t.onKey, PadRight));
+    setLeadingGlyph(pill, glyph, t.onKey);
 }
 
 void applyFilterChip(GlyphButton *chip, uint glyph, const QString &label)
@@ -75,17 +83,12 @@
     chip->setText(label);
     // The right padding is PadLeft as well, because the trailing glyph needs the same room as the
     // leading one.
-    chip->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
-            "padding-left: %4px; padding-right: %5px; }"
-            "QPushButton:hover { background: %6; }"
-            "QPushButton:pressed { background: %7; }")
-            .arg(bg, ink, QString::number(Radius), QString::number(PadLeft),
-                QString::number(PadLeft), Theme::stateLayerOn(bg, ink, Theme::StateHover),
-                Theme::stateLayerOn(bg, ink, Theme::StatePressed)));
-    chip->setGlyphLeftInset(GlyphInset);
-    chip->setGlyph(glyph, GlyphPx, ink);
+    chip->setStyleSheet(baseRule(bg, ink, PadLeft)
+        + QStringLiteral("QPushButton:hover { background: %1; }"
+                         "QPushButton:pressed { background: %2; }")
+              .arg(Theme::stateLayerOn(bg, ink, Theme::StateHover),
+                  Theme::stateLayerOn(bg, ink, Theme::StatePressed)));
+    setLeadingGlyph(chip, glyph, ink);
     chip->setGlyphRightInset(GlyphInset);
     chip->setTrailingGlyph(CloseGlyph, GlyphPx);
     // Polishing applies the style sheet first, so that the font metrics measure the label in the
